The preset loading tests start from a fresh processor, where every parameter sits at its default. They therefore cannot tell a setting that was left alone from one that was reset, and a "Condition" value of 0.5 written as text looks the same as one that was skipped. The tests with damaged files and with values written as text also say too little about parameters the file does not name. We want these tests to start away from the defaults and to show that whatever a preset file does not validly hold stays exactly where the user had it.

The contract of `loadPresetFile` is that parameters absent from the file are not set, and that a refused file changes nothing. The loading tests that feed damaged or partial content are the place where that contract should be pinned. At present they pin less than they seem to, because of where each case starts.

In the test with damaged files, each case makes a fresh processor and records `before` straight away, so `before` holds only default values. After the load, the check that runs for every case looks at "Condition" alone. The comparison with `before` runs only when `c.loads` is false. For a file that loads, a change to any other parameter goes unnoticed. For a refused file, a loader that put every parameter back to its default would still match `before`.

The test of values written as text has the same weakness in a sharper form. It expects `form.value.value_or(0.5)` for "Condition", and 0.5 is also the value at which a fresh processor starts. The result therefore does not depend on whether the loader took the value, skipped it or reset it whenever the number involved is 0.5.

Take the form whose text is "0.5", which `numberForms()` pairs with the value 0.5. Under the present lines "Condition" stands at 0.5 before the load and is expected at 0.5 after it, so a loader that ignored this text would pass. If "Condition" starts at 0.7 instead, a loader that ignores the text leaves it at 0.7. That is 0.2 away from the expected 0.5, far outside the tolerance of 1.0e-3.

The form "nan" shows the other side, since it has no value. Today the expectation falls back to 0.5, which a loader that keeps the current value and a loader that writes the default both satisfy. With a start of 0.7 and a fallback of 0.7, only the loader that keeps the value passes. A reset to the default gives 0.5 and fails. This matters to a user, because a preset with one bad member should not undo a control that they have set.

So the starting point has to move. The round-trip test already has a loop that sends each parameter to the far end from its default: 1 when the default is below 0.5, otherwise 0. I turn that loop into a small function and call it from the round-trip test as well as from the loading tests, so there is one definition of being away from the default. The function takes a plain `juce::AudioProcessor`, because it needs nothing from the plug-in's own class. The gain reduction meter is the exception: it ignores values set by a host, so the round-trip test still stores its reading separately.

The second piece is a check on everything a file should not have touched. I could compare the whole vector from `normalisedValues` with an expected vector, but a file that loads is meant to change one or two entries. Each test would then have to patch the expected vector by index, and a failure would print a long row of numbers. A function that returns the names of the moved parameters, apart from the ones the test allows, is easier to read on both sides. The expected result is always an empty string, and a failure names the parameter that moved.

That function compares values exactly, without a tolerance. A parameter that nobody sets returns the same float twice, so any difference is a real change, and a tolerance would only hide small ones. The parameters a file does set are excluded by name and stay under their own `EXPECT_NEAR` checks. Both value lists come from the same processor, so their lengths and order agree.

For the damaged files I keep the table and its expected values. Its unchanged rows expect 0.5, so after moving the parameters I set "Condition" back to 0.5 explicitly. The alternative is a different starting value and a rewrite of those rows, which makes the table harder to follow for little gain. The existing comparison for refused files becomes stronger by itself, since `before` now holds values that differ from the defaults. The new check on the other parameters runs for every row, so the files that load are covered too.

That leaves "Condition" itself in the rows where a file loads but holds no usable value for it, because there the start is still the default. A separate short test covers this with "Condition" at 0.7. Each of its files sets "Trim" to 0.75 and either omits "Condition", gives it an array or an object, or spells it in the wrong case. Only "Trim" may move. Checking that "Trim" reaches 0.75 proves that the file was applied, so the test cannot pass merely because the load did nothing.

Edge cases are few. The start of 0.7 must not coincide with a number that one of the text forms spells, and none of the forms denotes 0.7. It also differs from the default and from the 0 that the shared loop gives "Condition". "Trim" is expected at 0.75 and is moved to 0 first, so its arrival at 0.75 stays meaningful. Two comments in the text-value test say that "Condition" stays at its default, which is no longer the situation being tested, so both have to speak of the value it had before the load.

Nothing in the loader needs to change. The preset headers state that members which are not finite numbers, numeric strings or booleans are skipped, and that parameters absent from the file are not set, so the sharper checks should hold with the program as it stands. What the tests should pin down is that distinction between keeping and resetting, for refused files, for partial files and for text that is not a number. The existing checks on load results, on "Condition" and "Trim" values and on the preset info all remain in force.

@@ -43,6 +43,30 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText(content);
     return file;
+}
+
+// Sends every parameter to the end of its range far from its default, so that a value left alone can be told from
+// one that was reset. The gain reduction meter ignores what a host sets and keeps its reading.
+void moveEveryParameter(juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The names of the parameters, other than those in `expected`, whose values differ at all from `before` (taken from
+// the same processor with normalisedValues). Empty when nothing else moved.
+juce::String movedParametersExcept(const juce::StringArray& expected, juce::AudioProcessor& processor,
+                                   const std::vector<float>& before)
+{
+    const auto now = corvane_test::normalisedValues(processor);
+    juce::StringArray moved;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const auto name = processor.getParameters()[static_cast<int>(i)]->getName(64);
+        if ((now[i] < before[i] || now[i] > before[i]) && !expected.contains(name))
+            moved.add(name);
+    }
+    return moved.joinIntoString(", ");
 }
 
 TEST(PresetFile, WarmVocalFromAFreshInstanceIsWrittenByteForByte)
@@ -260,8 +284,7 @@
 TEST(PresetFile, EverySettingTheWriterWritesIsReadBack)
 {
     auto processor = makeProcessor();
-    for (auto* p : processor->getParameters())
-        p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    moveEveryParameter(*processor);
     storeGainReduction(*processor->gainReductionParameter, 0.4f);
 
     // One entry per host parameter, in host order, each with an id and a value.
@@ -369,6 +392,9 @@
     for (const auto& c : cases)
     {
         auto processor = makeProcessor();
+        // Everything but "Condition" starts away from its default, so a reset shows as a change.
+        moveEveryParameter(*processor);
+        parameter(*processor, "Condition").setValueNotifyingHost(0.5f);
         const auto before = corvane_test::normalisedValues(*processor);
         // The info starts filled with loadedFromFile true, so a refused load can be seen to leave
         // all of it untouched.
@@ -379,6 +405,8 @@
         const auto loaded = loadPresetFile(*processor, writeFile("case.Corvane_Preset", c.content), false, info);
         EXPECT_EQ(loaded, c.loads) << c.label;
         EXPECT_NEAR(parameter(*processor, "Condition").getValue(), c.condition, 1.0e-3f) << c.label;
+        // No file in the table holds a valid value for any other parameter.
+        EXPECT_EQ(movedParametersExcept({"Condition"}, *processor, before), "") << c.label;
         if (!c.loads)
         {
             EXPECT_EQ(corvane_test::normalisedValues(*processor), before) << c.label;
@@ -388,8 +416,39 @@
     }
 }
 
+// A parameter the file does not validly hold keeps the value it had before the load; it does not return to its
+// default.
+TEST(PresetLoad, WhatAFileDoesNotHoldStaysWhereItWas)
+{
+    const struct
+    {
+        const char* label;
+        const char* settings;
+    } cases[]{
+        {"absent", "\"Trim\": 0.75"},
+        {"array value", "\"Trim\": 0.75, \"Condition\": [0.25]"},
+        {"object value", "\"Trim\": 0.75, \"Condition\": {\"v\": 0.25}"},
+        {"wrong case", "\"Trim\": 0.75, \"condition\": 0.9"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor();
+        moveEveryParameter(*processor);
+        parameter(*processor, "Condition").setValueNotifyingHost(0.7f);
+        const auto before = corvane_test::normalisedValues(*processor);
+
+        Preset_Info info;
+        const auto content = "{\"settings\": {" + juce::String(c.settings) + "}}";
+        ASSERT_TRUE(loadPresetFile(*processor, writeFile("case.Corvane_Preset", content), false, info)) << c.label;
+        // Trim shows that the file was applied at all.
+        EXPECT_NEAR(parameter(*processor, "Trim").getValue(), 0.75f, 1.0e-6f) << c.label;
+        EXPECT_EQ(movedParametersExcept({"Trim"}, *processor, before), "") << c.label;
+    }
+}
+
 // A value written as text counts only when the whole text is one finite number; anything else is a missing value
-// and leaves "Condition" at its default (0.5), never at the number the text starts with.
+// and leaves "Condition" where it was (0.7 here), never at the number the text starts with.
 TEST(PresetLoad, AValueWrittenAsTextCountsOnlyWhenItIsOneFiniteNumber)
 {
     // Each form from the test support pairs a text with the number it denotes; an empty value
@@ -398,13 +457,18 @@
     {
         auto processor = makeProcessor();
         Preset_Info info;
+        // No form denotes 0.7, and it is not the default, so a value taken, skipped or reset can be told apart.
+        moveEveryParameter(*processor);
+        parameter(*processor, "Condition").setValueNotifyingHost(0.7f);
+        const auto before = corvane_test::normalisedValues(*processor);
         const auto text = juce::String::fromUTF8(form.text.data(), static_cast<int>(form.text.size()));
         const auto content = "{\"settings\": {\"Condition\": \"" + text + "\", \"Trim\": 0.75}}";
 
         ASSERT_TRUE(loadPresetFile(*processor, writeFile("case.Corvane_Preset", content), false, info)) << form.text;
-        // Forms that are not a number must leave Condition at its default of 0.5 while the load
+        // Forms that are not a number must leave Condition at the 0.7 it had before while the load
         // still succeeds.
-        EXPECT_NEAR(parameter(*processor, "Condition").getValue(), form.value.value_or(0.5), 1.0e-3) << form.text;
+        EXPECT_NEAR(parameter(*processor, "Condition").getValue(), form.value.value_or(0.7), 1.0e-3) << form.text;
+        EXPECT_EQ(movedParametersExcept({"Condition", "Trim"}, *processor, before), "") << form.text;
         // Trim shows that the rest of the file is applied whatever the Condition text holds.
         EXPECT_NEAR(parameter(*processor, "Trim").getValue(), 0.75f, 1.0e-6f) << form.text;
     }
